The terminal test for WriteConsoleW checks one text, with a surrogate pair at a single position around the 1024 mark, and its reader waits for a fixed byte count. If the call refuses or sends too few bytes, the test hangs instead of failing, and extra bytes can go unnoticed. Please make short or surplus terminal output show up as an ordinary failure. Also cover pairs just before, across and just after the 1024 and 2048 marks, and a text much longer than one chunk. The existing pipe and terminal checks must all stay.

The terminal test opens a pseudo-terminal, puts the slave side in place of standard output, calls WriteConsoleW once and compares what arrives on the master side. The thread that reads the master stops when got reaches the size of expected, or when read returns zero or less. The slave descriptor is closed only after reader.join(), so as long as the thread runs, read has no reason to report an end.

That order makes the failing case the worst one. Suppose WriteConsoleW returns FALSE and writes nothing. Then got stays at 0 bytes while expected has 1034, read blocks on a master whose slave is still open, and the join never returns. The checks on ok, written and got, which would explain the problem, are never reached. A regression would therefore stall the whole test program without naming a cause.

The same loop is also weak in the other direction. Once 1034 bytes have arrived it stops, so bytes that come in a later read are never looked at. A converter that writes the right text and then repeats its last piece could pass, depending on how the bytes are split between reads. A comparison of output should look at the whole output, and the stop condition here is derived from the answer that the test hopes for.

The pipe test already has the better shape. It closes its own copy of the write end after the swap, so the end of the swap closes the last write end, and read_all returns at end of file. A pseudo-terminal can work the same way. When the last slave descriptor is closed, Linux hands over what is still buffered for the master and then fails the read with EIO. Since read_all already returns on an error, it needs no new logic, only a comment that says why it also suits a master.

I therefore want one function, capture_stdout, that owns this sequence: start the reader, swap standard output, close the caller's descriptor, run the body, end the swap, join, and close the read side. Both the pipe test and the terminal test go through it. The order of these steps is what prevents a hang, so it is better written once with its reasons than twice with small differences. The three comments in the pipe test that explain the order move there with the code.

The alternative is to keep the byte-count loop and add poll with a timeout. That would turn a hang into a failure, but it needs a time limit chosen by guess, it slows down each failing run, and it still says nothing certain about surplus bytes. Closing the slave gives an exact end. It does depend on GetStdHandle not keeping a duplicate of the descriptor alive, and the pipe test already depends on the same thing to see end of file.

Results must still be collected inside the swap and checked afterwards, because a failed expectation prints to standard output. The body passed to capture_stdout therefore only stores values. I also give the stored BOOLs a starting value that is the wrong answer: wrote starts as FALSE and console starts as TRUE. A call that is somehow not made then fails its check, and the compiler has no reason to warn about uninitialised variables that are set inside a lambda.

Opening the terminal moves into open_terminal, with the same assertions and the same raw mode. The gtest ASSERT macros need a function that returns void, so the two descriptors come back through pointers. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion would end only open_terminal and the caller would go on with a descriptor of -1.

With those two in place, expect_console_output takes a UTF-16 text and the expected bytes, makes one WriteConsoleW call on a fresh terminal, and checks the result, the count and the bytes. The existing text goes through it unchanged: 1029 units in, 1034 bytes out. The declaration of WriteConsoleW says that it counts UTF-16 units where WriteFile counts bytes, so written is compared with text.size() and not with the byte length.

The coverage gap concerns where the pair stands. Today it always takes units 1023 and 1024. Consider a converter that holds back the last unit of a chunk whenever that unit is any surrogate, not just a high one. With 1023 letters in front, the last unit of the first chunk is the high half, it is held back, and the pair stays whole, so the present test passes. With 1022 letters in front, the last unit is the low half. Holding it back splits the pair, and the output has two replacement characters, six bytes, where the four bytes F0 9F 98 80 belong.

The new test therefore moves the pair past the mark one unit at a time, with between 1021 and 1025 letters in front. The pair then stands wholly before the mark, ends exactly at it, straddles it, starts at it, or starts one unit later. The same five positions around 2048 check that the handling works for a second chunk and not only for the first. SCOPED_TRACE records the number of letters, because without it a failure inside the shared function would not say which position is wrong.

Length is the other gap. The present output of 1034 bytes fits into a single read of 4096. I want a text that needs many chunks and more room than a terminal buffers. Each round has one character of each UTF-8 length, which makes five units and ten bytes, and 10000 rounds give 50000 units and 100000 bytes. Five shares no factor with 1024, so the chunk ends fall on different places within the round. If a chunk is lost or sent twice, the comparison fails, and the reader still finishes because its end does not depend on the length.

I keep the new expectations to what the existing checks already imply: a pair stays one character, the count is in units, and the bytes are UTF-8. I leave out a count of zero and a high surrogate as the very last unit, because nothing here settles what they should give, and a test should not invent that rule. The lone surrogate in the middle of the existing text continues to cover U+FFFD.

The rest of the pipe test keeps its meaning. It still sends 200000 patterned bytes, still expects the console call to be refused with ERROR_INVALID_HANDLE and a count of 0, and still compares the bytes exactly. What remains to be confirmed is the behaviour of the host: the terminal capture relies on the Linux rule for a closed slave, so the comment on read_all names Linux and does not claim it for other systems.

@@ -43,6 +43,8 @@
 };
 
 // Returns at end of file or on an error, so on a pipe it waits until the last write end is closed.
+// On the master side of a pseudo-terminal it waits for the last slave descriptor in the same way:
+// Linux then fails the read with EIO, after handing over what was still buffered.
 std::string read_all(int fd)
 {
     std::string out;
@@ -51,6 +53,63 @@
     while ((n = read(fd, buf, sizeof(buf))) > 0)
         out.append(buf, n);
     return out;
+}
+
+// Runs body with write_fd as standard output and returns all the bytes that arrive at read_fd.
+// Both descriptors are closed on return.
+std::string capture_stdout(int read_fd, int write_fd, const std::function<void()>& body)
+{
+    std::string got;
+    // The reader has to run beside the writer: with nobody emptying the other side, a large write
+    // would block for good.
+    std::thread reader([&] { got = read_all(read_fd); });
+    {
+        StdoutSwap swap(write_fd);
+        // Descriptor 1 is now the only one to write to. If this one stayed open, the reader would
+        // never see the end and the join would hang.
+        close(write_fd);
+        body();
+    }
+    // The thread fills got, so it may be read only after the join.
+    reader.join();
+    close(read_fd);
+    return got;
+}
+
+// Opens both sides of a pseudo-terminal that passes output through unchanged.
+void open_terminal(int *master, int *slave)
+{
+    *master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(*master, 0);
+    // Access must be granted and the lock lifted before the other side of the pseudo-terminal can
+    // be opened.
+    ASSERT_EQ(grantpt(*master), 0);
+    ASSERT_EQ(unlockpt(*master), 0);
+    *slave = open(ptsname(*master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(*slave, 0);
+    struct termios raw;
+    tcgetattr(*slave, &raw);
+    // In its default mode the terminal turns "\n" into "\r\n" on output, and the bytes read back
+    // would differ from those written.
+    cfmakeraw(&raw);
+    tcsetattr(*slave, TCSANOW, &raw);
+}
+
+// Writes text with one WriteConsoleW call on a fresh terminal and checks all that arrives there.
+void expect_console_output(const std::u16string& text, const std::string& expected)
+{
+    int master = -1, slave = -1;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(&master, &slave));
+    BOOL ok = FALSE;
+    DWORD written = 0;
+    std::string got = capture_stdout(master, slave, [&] {
+        ok = WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), (DWORD)text.size(),
+                           &written, nullptr);
+    });
+    EXPECT_TRUE(ok);
+    // The count is in UTF-16 units, not bytes.
+    EXPECT_EQ(written, text.size());
+    EXPECT_EQ(got, expected);
 }
 
 TEST(TextConsole, StandardHandles)
@@ -95,20 +154,11 @@
     // power-of-two boundary shows up. It starts 1, 8, 15 and never holds a zero.
     for (size_t i = 0; i < big.size(); i++)
         big[i] = (char)(i * 7 % 251 + 1);
-    std::string got;
-    // The reader has to run beside the writer: with nobody emptying the pipe, the large write
-    // would block for good.
-    std::thread reader([&] { got = read_all(p[0]); });
-
     // Results are kept here and checked after the swap ends, because a failed expectation prints
     // to standard output, which is the pipe in between.
-    BOOL wrote, console;
+    BOOL wrote = FALSE, console = TRUE;
     DWORD written = 0, console_error = 0, console_count = 99;
-    {
-        StdoutSwap swap(p[1]);
-        // Descriptor 1 is now the only write end. If this one stayed open, the reader would never
-        // see end of file and the join would hang.
-        close(p[1]);
+    std::string got = capture_stdout(p[0], p[1], [&] {
         HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
         SetLastError(0);
         // The count starts at 99, so the 0 expected later must have been stored by the refused
@@ -116,10 +166,7 @@
         console = WriteConsoleW(out, u"text", 4, &console_count, nullptr);
         console_error = GetLastError();
         wrote = WriteFile(out, big.data(), (DWORD)big.size(), &written, nullptr);
-    }
-    // The thread fills got, so it may be read only after the join.
-    reader.join();
-    close(p[0]);
+    });
 
     EXPECT_FALSE(console);
     EXPECT_EQ(console_error, (DWORD)ERROR_INVALID_HANDLE);
@@ -203,21 +250,6 @@
 
 TEST(TextConsole, WriteConsoleOnATerminalWritesUtf8)
 {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    // Access must be granted and the lock lifted before the other side of the pseudo-terminal can
-    // be opened.
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    struct termios raw;
-    tcgetattr(slave, &raw);
-    // In its default mode the terminal turns "\n" into "\r\n" on output, and the bytes read back
-    // would differ from those written.
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-
     // A pair across the converter's chunk boundary must stay one character.
     std::u16string text(1023, u'a');
     // The pair takes units 1023 and 1024, counted from zero, and so straddles the 1024 mark. The
@@ -227,33 +259,33 @@
     expected += "\xf0\x9f\x98\x80"
                 "b\xc3\xa9\xef\xbf\xbd\n";
 
-    std::string got;
-    std::thread reader([&] {
-        char buf[4096];
-        // The slave side stays open until after the join, so no end of file arrives here. The
-        // expected byte count ends the loop instead.
-        while (got.size() < expected.size()) {
-            ssize_t n = read(master, buf, sizeof(buf));
-            if (n <= 0)
-                break;
-            got.append(buf, n);
+    // 1029 units go in here and 1034 bytes come out.
+    expect_console_output(text, expected);
+}
+
+TEST(TextConsole, WriteConsoleKeepsAPairWholeAroundChunkEnds)
+{
+    for (size_t mark : {1024u, 2048u}) {
+        // The pair moves from wholly before the mark, across it, to wholly after it.
+        for (size_t lead = mark - 3; lead <= mark + 1; lead++) {
+            SCOPED_TRACE(lead);
+            expect_console_output(std::u16string(lead, u'a') + u"\U0001F600b",
+                                  std::string(lead, 'a') + "\xf0\x9f\x98\x80" "b");
         }
-    });
-    BOOL ok;
-    DWORD written = 0;
-    {
-        StdoutSwap swap(slave);
-        ok = WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), (DWORD)text.size(),
-                           &written, nullptr);
-    }
-    reader.join();
-    close(slave);
-    close(master);
-
-    EXPECT_TRUE(ok);
-    // The count is in UTF-16 units, not bytes: 1029 units go in here and 1034 bytes come out.
-    EXPECT_EQ(written, text.size());
-    EXPECT_EQ(got, expected);
+    }
+}
+
+TEST(TextConsole, WriteConsoleSendsALongTextWhole)
+{
+    std::u16string text;
+    std::string expected;
+    // One character of each UTF-8 length: five units and ten bytes a round. Five and 1024 share no
+    // factor, so the chunk ends fall on different places within the round.
+    for (int i = 0; i < 10000; i++) {
+        text += u"a\u00e9\u20ac\U0001F600";
+        expected += "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    }
+    expect_console_output(text, expected);
 }
 
 }  // namespace
